When the JUnit report is written, each case's captured output and failure message are copied through several temporary strings before they reach the document. For failing cases with large output, this costs time and a peak of extra memory at the end of the run. Make writing the case entries cheaper in both respects, and keep the XML byte for byte as it is today.

append_case produces each piece of a testcase element in three steps. xml_attribute or xml_text escapes the value into a fresh string, fmt::format copies that string into a second one together with the surrounding markup, and doc += copies the second string into the document. For a short class name this hardly matters. Captured output has no bound in these lines, though, and a failure message goes through the same steps twice, once as the attribute and once as the element text.

The intermediate strings serve no purpose, because append_xml_escaped already appends to whatever string it is given. I can pass it doc itself and write the fixed markup around it with plain +=. An alternative is to keep the fmt::format calls and only switch them to formatting into doc, but the escaped temporaries would still be built first, and those are as large as the captured text. Reserving space in doc up front would reduce regrowth but leave the same copies in place. The time value is the one part that really needs formatting, so it keeps fmt::format with {:.6f}, which normally yields only a handful of characters.

Take a failing case that captured 1 MiB of text with nothing to escape. At present xml_text returns a 1 MiB string, fmt::format returns another that is 25 characters longer because of the system-out tags, and only then does the text reach doc. Afterwards the text is escaped straight into doc, and the only further copying is whatever doc needs when it grows. The bytes do not change: a case named opens in class spool::tests that took 250 ms still starts with <testcase classname="spool::tests" name="opens" time="0.250000">.

The escaping contexts need care now that each call names its own. The class name, the case name, the skip message and the failure's message attribute must use XmlContext::kAttribute, while the failure body and the captured output must use XmlContext::kText. Mixing them up would matter for line ends and tabs, which have to be character references in an attribute. The values come from the record, the test case or the settings, so none of them is a view into doc that could dangle while doc grows. An ignored case without a message still gets "ignored", and empty captured output still leaves the system-out element out. xml_text loses its callers here and goes away, since an unused function in an anonymous namespace can trigger a warning. xml_attribute stays for the suite's start tag, and its comment has to say so.

A test should compare the whole document for a failing case whose message contains a quote, a newline and a less-than sign, so that both contexts are pinned down, along with an ignored case that has no message. It still has to be checked that append_xml_escaped does not reserve an exact size on every call, because that could make doc reallocate for each value with some standard libraries.

@@ -23,17 +23,11 @@
   std::chrono::nanoseconds duration;
 };
 
-// Attributes and element text are escaped under different contexts, so a value must pass through
-// the helper that matches the place it is written to.
+// For the suite's start tag, which is formatted as a whole. append_case escapes straight into the
+// document instead, because messages and captured output can be large.
 std::string xml_attribute(std::string_view text) {
   std::string out;
   append_xml_escaped(out, text, XmlContext::kAttribute);
-  return out;
-}
-
-std::string xml_text(std::string_view text) {
-  std::string out;
-  append_xml_escaped(out, text, XmlContext::kText);
   return out;
 }
 
@@ -102,27 +96,39 @@
                                             : name.substr(0, split);
     const std::string_view case_name =
         split == std::string_view::npos ? name : name.substr(split + 2);
-    doc += fmt::format("<testcase classname=\"{}\" name=\"{}\" time=\"{:.6f}\">",
-                       xml_attribute(class_name), xml_attribute(case_name),
-                       std::chrono::duration<double>(record.duration).count());
+    // Each value is escaped under the context of the place it is written to.
+    doc += "<testcase classname=\"";
+    append_xml_escaped(doc, class_name, XmlContext::kAttribute);
+    doc += "\" name=\"";
+    append_xml_escaped(doc, case_name, XmlContext::kAttribute);
+    doc += "\" time=\"";
+    doc += fmt::format("{:.6f}", std::chrono::duration<double>(record.duration).count());
+    doc += "\">";
     switch (record.result) {
       case CaseResult::kOk:
         break;
       case CaseResult::kIgnored:
-        doc += fmt::format("<skipped message=\"{}\"/>",
-                           xml_attribute(record.test_case->ignore_message.value_or("ignored")));
+        doc += "<skipped message=\"";
+        append_xml_escaped(doc, record.test_case->ignore_message.value_or("ignored"),
+                           XmlContext::kAttribute);
+        doc += "\"/>";
         break;
       case CaseResult::kFailed:
       case CaseResult::kFailedWithNote:
       case CaseResult::kTimeLimitExceeded:
-        doc += fmt::format("<failure type=\"assert\" message=\"{}\">{}</failure>",
-                           xml_attribute(record.message), xml_text(record.message));
+        doc += "<failure type=\"assert\" message=\"";
+        append_xml_escaped(doc, record.message, XmlContext::kAttribute);
+        doc += "\">";
+        append_xml_escaped(doc, record.message, XmlContext::kText);
+        doc += "</failure>";
         break;
     }
     // Empty means that nothing was captured or that case_result did not keep it; both leave the
     // element out.
     if (!record.captured.empty()) {
-      doc += fmt::format("<system-out>{}</system-out>", xml_text(record.captured));
+      doc += "<system-out>";
+      append_xml_escaped(doc, record.captured, XmlContext::kText);
+      doc += "</system-out>";
     }
     doc += "</testcase>\n";
   }
